The gift box promises a car the child does not own yet, but it judges ownership by the per-picture owned marks alone. A car that is named in the stored UnlockedCars list and has no mark can still be drawn, which wastes the prize, and claiming it writes its number into the list a second time.

Cars named in UnlockedCars should count as owned when the box is shown, and should get the same stored mark as other owned cars. Damaged entries in the list should be ignored. Claiming a car must not repeat a number the list already holds.

The game stores car ownership in two forms, and this component writes both. A claim sets the UnlockCarpercent mark for the picture and also appends carIndex to the comma-separated UnlockedCars text. When the box is shown, however, only the marks decide what can be won. OnEnable calls OnCheckLoadCarPref, marks the first three cars, and then builds VehicleList from every car without an owned mark. UnlockedCars is not consulted in any of those steps.

The two records can therefore disagree. Suppose VehicleSprite holds five different pictures, no category flag is set, UnlockedCars is "0,1,2,4" and car 4 has no mark. The present code marks cars 0 to 2 and treats both 3 and 4 as winnable. If car 4 is drawn and claimed, the stored text becomes "0,1,2,4,4" and the child has received nothing new. Whether another screen writes the list without the mark still has to be checked, but the box should not depend on every writer keeping both records in step.

OnCheckLoadCarPref is the right place to reconcile them. It already turns another form of ownership, the category flags, into marks before the winnable list is built. Converting the list's numbers there gives the later step a single record to read, so the rule that a winnable car is one without a mark stays true as it is written.

The alternative is to leave the store alone and test each car against the parsed list while VehicleList is being filled. That avoids extra writes, but it compares positions, whereas the marks are keyed by picture. If the same picture stood at places 4 and 9 and only 4 was listed, a comparison by position would still offer the picture through place 9. Writing the mark covers both places at once. The cost is that showing the box now stores marks for listed cars, which seems right, since those cars are owned and the category flags are already handled in the same way.

The marking statement, with its check for an empty picture, already exists twice: once for the first three cars and once inside the sweep. A third copy would be one too many, so I want a small helper, MarkOwned, that takes the store and the picture. For the two existing uses the result is the same as today: a non-empty picture gets the value 1 and an empty one is skipped.

The list needs a tolerant parser, because StoredNumbers.h already warns that stored values may come from a damaged or edited file. ListedCars splits the text at commas and accepts an entry only when std::from_chars consumes all of it. For "0,1,,x,4" it returns 0, 1 and 4. An entry such as "7x" is dropped rather than read as 7, and a number too large for an int is dropped too. It takes a std::string_view and returns plain integers, so nothing it returns refers back to the text.

A number can be well formed and still name no car. PictureAt already returns an empty string for a negative or too large index, and MarkOwned does nothing with an empty string, so "-1" or "500" in the list has no effect on a shorter VehicleSprite. When the key is missing, the fallback UnlockedCarsDefault names cars 0, 1 and 2, which OnEnable marks anyway, so a fresh store ends up with the same marks as before.

The claim needs its own check as well. It reads UnlockedCars again at the moment of payment, which may be well after the prize was drawn, and at present it appends carIndex without looking at what the text contains. With the same parser it can append only when the number is absent. A stored "0,1,2" with car 7 still becomes "0,1,2,7", while "0,1,2,7" with car 7 is left untouched. The owned mark and SelectedCar are written in both cases, so the car that was won is still the selected one.

The stored format does not change: the list keeps its commas and its order, and duplicates that are already in a saved list stay there. I do not want to rewrite saved progress just to tidy it, and a repeated number merely sets the same mark twice here. The member unlockedCars keeps holding the text as it was read before any append.

A test should store "0,1,2,4" with no mark for car 4, show the box, and check that VehicleList lacks that picture and that its mark is now 1. A second test should use a list with an empty entry, a word and an out-of-range number, and confirm that the valid entries still count. A third should put the drawn car's number into the list after the draw, claim it, and check that the text is unchanged. When the list names every car, VehicleList must come out empty, and the draw then probably falls back to coins, which is worth checking too.

@@ -1,11 +1,17 @@
 /*
  * Picks a prize each time the gift box is shown, plays the reveal, and stores the prize when it is
  * claimed. OnEnable builds the list of cars not yet owned, draws the prize and starts two timed
- * routines, one for the buttons and one for the picture. OnClickClaimGif pays out and reloads the
+ * routines, one for the buttons and one for the picture. A car counts as owned when it has an owned
+ * mark or is named in the stored list of unlocked cars. OnClickClaimGif pays out and reloads the
  * scene, while NoThankx closes the box without paying. OnDisable shrinks everything back to
  * nothing, which the growing animations of the next showing rely on.
  */
 #include "game/rewards/GifBoxMain_Controller.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "game/rewards/GifPlayAnimation_Controller.h"
 #include "game/save/Coin_Update.h"
@@ -48,6 +54,28 @@
   if (o) DoScale(*o, to, seconds);
 }
 
+// Writes the mark that keeps a car out of the prize list. An empty picture names no car.
+void MarkOwned(SettingsStore& store, const std::string& picture) {
+  if (!picture.empty()) store.SetInt(keys::UnlockCarpercent(picture), 1);
+}
+
+// The car numbers in a stored list such as 0,1,2,7. The text may come from a damaged or edited
+// file, so an entry that is not entirely a number is left out: 0,,x,7 gives 0 and 7.
+std::vector<int> ListedCars(std::string_view list) {
+  std::vector<int> cars;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    int car = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, car);
+    if (error == std::errc() && stop == end) cars.push_back(car);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return cars;
+}
+
 // Returns a reference, so the fallback for a bad index has to be static to outlive the call.
 const std::string& PictureAt(const std::vector<std::string>& list, int i) {
   static const std::string none;
@@ -68,10 +96,10 @@
   if (Animatorplay) Animatorplay->Rewind();
   SetShown(boxController, true);
   SetShown(AudioSourceSound, false);
-  // 2-3. Categories the child has won and the three first cars count as owned.
+  // 2-3. Categories the child has won, cars in the unlocked list and the three first cars count as
+  // owned.
   OnCheckLoadCarPref();
-  for (int i = 0; i < 3; ++i)
-    if (!PictureAt(VehicleSprite, i).empty()) Prefs().SetInt(keys::UnlockCarpercent(PictureAt(VehicleSprite, i)), 1);
+  for (int i = 0; i < 3; ++i) MarkOwned(Prefs(), PictureAt(VehicleSprite, i));
   // 4. Cars that can be won: every car without an owned mark.
   VehicleList.clear();
   for (int i = 0; i < kCars && static_cast<std::size_t>(i) < VehicleSprite.size(); ++i) {
@@ -91,16 +119,19 @@
   Invoke([this] { BoxOpenAnimation(); }, 1.4, "BoxOpenAnimation");
 }
 
-// Turns a category flag into an owned mark for each of its cars, which keeps them out of the prize
-// list. Places without a picture are skipped.
+// Turns the category flags and the stored list of unlocked cars into owned marks, which keep those
+// cars out of the prize list. Places without a picture are skipped.
 void GifBoxMain_Controller::OnCheckLoadCarPref() {
   auto sweep = [&](const char* flag, int first, int last) {
     if (Prefs().GetInt(flag) != 1) return;
-    for (int i = first; i <= last; ++i)
-      if (!PictureAt(VehicleSprite, i).empty()) Prefs().SetInt(keys::UnlockCarpercent(PictureAt(VehicleSprite, i)), 1);
+    for (int i = first; i <= last; ++i) MarkOwned(Prefs(), PictureAt(VehicleSprite, i));
   };
   sweep(keys::NormalCarUnlock, 0, kNormalLast);
   sweep(keys::ClassicCarUnlock, kNormalLast + 1, kClassicLast);
+  // The mark belongs to the picture, so a listed car is also kept out at any other place that shows
+  // the same picture. A number outside VehicleSprite has no picture and marks nothing.
+  for (int car : ListedCars(Prefs().GetText(keys::UnlockedCars, keys::UnlockedCarsDefault)))
+    MarkOwned(Prefs(), PictureAt(VehicleSprite, car));
 }
 
 void GifBoxMain_Controller::OnCheckLoadGifRandomPickItem() {
@@ -187,8 +218,11 @@
     if (Vehicle) Prefs().SetInt(keys::UnlockCarpercent(Vehicle->sprite), 1);
     Prefs().SetInt(keys::SelectedCar, carIndex);
     unlockedCars = Prefs().GetText(keys::UnlockedCars, keys::UnlockedCarsDefault);
-    // The index is added to a comma-separated list: a stored 0,1,2 with car 7 becomes 0,1,2,7.
-    Prefs().SetText(keys::UnlockedCars, unlockedCars + "," + std::to_string(carIndex));
+    // The index is added to a comma-separated list: a stored 0,1,2 with car 7 becomes 0,1,2,7. The
+    // list may have changed since the draw, so a number it already holds is not added again.
+    const std::vector<int> listed = ListedCars(unlockedCars);
+    if (std::find(listed.begin(), listed.end(), carIndex) == listed.end())
+      Prefs().SetText(keys::UnlockedCars, unlockedCars + "," + std::to_string(carIndex));
   }
   if (Coin_Update::instance) Coin_Update::instance->OnCheckCoiUpdate();
   Invoke(
